The test of the mirrored layout opens the window in every language, but it tries the language menu of an open window only with Arabic and then English. After those two switches it looks at nothing but the window's own direction. A menu that keeps the old direction, or a results table that keeps its old headers, would go unnoticed.

The tests should choose every language from the menu of an open window. They should check the direction of the application, the window and its menus, and the table's header texts, against what opening in that language gives.

The layout test has two halves of very different strength. The first half opens a window in each entry of LANG_NAMES() and compares three directions with the expected one: that of QGuiApplication, that of the window and that of every QMenu under the menu bar. The second half opens one English window, triggers the Arabic entry and then the English entry, and after each trigger reads only window->layoutDirection().

Changing the language of an open window is a different situation from starting in it. At a start the widgets are built with the language already known, while a switch has to reach widgets that already exist. A menu is the likeliest one to be missed, because a QMenu is a window of its own and takes its direction from the application, not from the main window. So the half that checks less is the one where more can go wrong.

Take a switch that sets the direction on the main window alone. With the present lines, triggering the Arabic entry gives RightToLeft for the window, triggering English gives LeftToRight, and the test passes even though the menus never turned. With the new lines, the same fault fails at the walk's step for Arabic itself, where the menus are expected to be mirrored, and the message carries the code of the language. For "ar" the expected value is RightToLeft, for "en" it is LeftToRight, and it applies to all three objects.

To hold both halves to the same standard, I move the three comparisons into a function, expect_direction, that takes the window and the LanguageName. The loop over fresh windows calls it with the checks it has now, and the loop over menu choices calls it too. Copying the comparisons into the second half would also work, but then the two could drift apart again, which is how the gap looks today.

The order of the switches matters. If I simply walked through LANG_NAMES(), most steps would go from one left-to-right language to another and would prove little about undoing the mirror. If Arabic happened to be the last entry, the way back would not be tried at all. So each step first triggers Arabic, checks that the window is RightToLeft, and then triggers the language in question. This keeps both switches the test makes now, and every other language is reached from a mirrored window. For Arabic itself the entry is triggered twice in a row, which should leave the window mirrored.

Direction is only half of what a switch changes, so I also want the results table covered. ResultsTable offers header_text(column) for the whole text, but comparing a header's tooltip with header_text after a switch would be weak: if the table missed the switch altogether, both would still be in the old language and would agree. The reference has to come from elsewhere. A new test therefore first opens a window in each language and stores its header texts by language code, COLUMN_COUNT of them, which is six. It then opens one English window and walks through the menu.

As an example, suppose the table ignored a switch to Arabic. The stored list for "ar" holds the six Arabic texts, while the tooltips would still hold the previous language's texts, and the comparison fails for each column whose text differs between the two. I do not take the expected texts from the translation tables directly, because that would tie the test to the table's translation keys, which are an internal detail.

The text a header shows needs more care than its tooltip, since a header whose section is too narrow is cut with an ellipsis. After a switch the column widths depend on fonts and on the new words, so I cannot demand the whole text there. The new test accepts either the whole text or one ending in U+2026, and it leaves the exact comparison to the tooltip, which keeps the whole text. It shows the window and processes events after each choice, so that the widths have settled before the headers are read.

I leave some things out on purpose. I do not assert that no header is cut after a switch, nor that the buttons below the table still fit, because either would be a new promise about how column and pane widths adapt in an open window, and I have not established that the program makes it. The menu entries are found by language.name. LANG_NAMES() is documented as the menu's own list, so the lookup should hold for each language, as it already does for Arabic and English.

Apart from the tests, little has to follow. The comment at the top should say that the languages are both opened and switched to, and QHash and QStringList are now used directly, so their headers belong among the includes. The cost is one more window per language plus the walk itself, which I accept because each failure then names the language, and for headers the column too.

@@ -1,5 +1,6 @@
-// The window in every language: Arabic mirrors the layout, no header of the results table is cut
-// at the default size, and no button of the results pane is cut in a small window.
+// The window in every language, opened in it or switched to it from the menu: Arabic mirrors the
+// layout and the headers of the results table are the language's. No header is cut at the default
+// size, and no button of the results pane is cut in a small window.
 #include "i18n.h"
 #include "results_pane.h"
 #include "results_table.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 using namespace vellumark;
@@ -19,26 +22,34 @@
 
 namespace {
 
+// The application, the window and its menus all run the way the language is read.
+void expect_direction(const MainWindow& window, const LanguageName& language) {
+    const bool arabic = language.code == QLatin1String("ar");
+    const Qt::LayoutDirection expected = arabic ? Qt::RightToLeft : Qt::LeftToRight;
+    EXPECT_EQ(QGuiApplication::layoutDirection(), expected) << language.code.toStdString();
+    EXPECT_EQ(window.layoutDirection(), expected) << language.code.toStdString();
+    for (const QMenu* menu : window.menuBar()->findChildren<QMenu*>())
+        EXPECT_EQ(menu->layoutDirection(), expected) << language.code.toStdString();
+}
+
 TEST_F(WindowTest, ArabicMirrorsTheWindowAndEveryOtherLanguageReadsFromTheLeft) {
     for (const LanguageName& language : LANG_NAMES()) {
         write_settings({{"lang", language.code.toStdString()}});
         open_window();
         window->show();
-        const bool arabic = language.code == QLatin1String("ar");
-        const Qt::LayoutDirection expected = arabic ? Qt::RightToLeft : Qt::LeftToRight;
-        EXPECT_EQ(QGuiApplication::layoutDirection(), expected) << language.code.toStdString();
-        EXPECT_EQ(window->layoutDirection(), expected) << language.code.toStdString();
-        for (QMenu* menu : window->menuBar()->findChildren<QMenu*>())
-            EXPECT_EQ(menu->layoutDirection(), expected) << language.code.toStdString();
+        expect_direction(*window, language);
         window.reset();
     }
-    // A switch from the menu mirrors the open window, and a switch back undoes it.
+    // A switch from the menu mirrors the open window, and a switch to any other language
+    // undoes it: each is chosen while the window is in Arabic.
     write_settings({{"lang", "en"}});
     open_window();
-    menu_action(QStringLiteral("العربية"))->trigger();
-    EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft);
-    menu_action(QStringLiteral("English"))->trigger();
-    EXPECT_EQ(window->layoutDirection(), Qt::LeftToRight);
+    for (const LanguageName& language : LANG_NAMES()) {
+        menu_action(QStringLiteral("العربية"))->trigger();
+        EXPECT_EQ(window->layoutDirection(), Qt::RightToLeft) << language.code.toStdString();
+        menu_action(language.name)->trigger();
+        expect_direction(*window, language);
+    }
 }
 
 // The detail panel is closed: the title column has what the others leave, and the widths
@@ -60,6 +71,34 @@
                 << text.toStdString() << "\" in " << header->sectionSize(column);
         }
         window.reset();
+    }
+}
+
+// A language chosen from the menu gives the open table the headers of a window opened in it,
+// whole in the tooltip and whole or cut with an ellipsis in the header itself.
+TEST_F(WindowTest, ALanguageChosenFromTheMenuReplacesTheHeadersOfTheResultsTable) {
+    QHash<QString, QStringList> opened; // language code -> header texts
+    for (const LanguageName& language : LANG_NAMES()) {
+        write_settings({{"lang", language.code.toStdString()}});
+        open_window();
+        for (int column = 0; column < ResultsTable::COLUMN_COUNT; ++column)
+            opened[language.code] << window->results_table()->header_text(column);
+        window.reset();
+    }
+    write_settings({{"lang", "en"}});
+    open_window();
+    window->show();
+    for (const LanguageName& language : LANG_NAMES()) {
+        menu_action(language.name)->trigger();
+        QCoreApplication::processEvents();
+        for (int column = 0; column < ResultsTable::COLUMN_COUNT; ++column) {
+            const QTableWidgetItem* item = window->results_table()->horizontalHeaderItem(column);
+            const QString whole = opened[language.code][column];
+            EXPECT_EQ(item->toolTip(), whole) << language.code.toStdString() << " " << column;
+            EXPECT_TRUE(item->text() == whole || item->text().endsWith(QChar(0x2026)))
+                << language.code.toStdString() << " column " << column << " \""
+                << item->text().toStdString() << "\"";
+        }
     }
 }
 
